Some request failures in the HTTP client get lost or are hard to place. If a response stream fails only when its buffer is written out, the call still counts as a success. A stream that is already broken is noticed late or not at all, after the request has been sent. A queued request with an unsupported method vanishes without any event. If the worker thread cannot be started, the request stays queued although the caller got an exception.

Please report these cases reliably, and before sending where possible. The client's own stream and async error texts should name the request without exposing URL secrets.

The stream forms of `Get`, `Post`, `Put` and `Patch` hand `DoRequest` a sink made by `StreamSink`. That sink calls `s.write` for each piece and throws when the stream is in a failed state afterwards. So the only moments at which a broken stream can be noticed are the arrivals of pieces. Nothing looks at the stream before the request goes out, and nothing looks at it after the last piece, which leaves a gap at each end.

The gap at the end matters most for files. A `std::ofstream` keeps small writes in its buffer, so `write` succeeds even when the device cannot take the data. The real failure then shows up when the stream is closed, and a stream destructor has no way to report it. The caller sees a call that returned normally and a file that is empty or cut short.

A concrete input is a `Get` into an `std::ofstream` opened on `/dev/full`, with an answer of the five bytes `hello`. Under the present lines `write` puts five bytes into the buffer, the check on `s` passes and the call returns. With a flush after the request, the buffer is pushed out and the device refuses it. The stream then goes into a failed state, and the call throws a `std::runtime_error` whose text begins with "Cannot write the response content of GET" and ends with "flushing the stream failed".

The gap at the start concerns a stream that never opened, for instance because its directory does not exist. Today the request is sent first and the sink throws on the first piece. For a `Post` that means the server has probably already acted on it. If the answer has no body, the sink is never called and the broken stream goes unnoticed. Testing the stream before `DoRequest` closes both cases, and the text can then say truthfully that the request was not sent.

That early test does change what some callers get. A call with a failed stream and an empty answer succeeds now and will throw. A call with a failed stream whose request would have ended in a status error will get the stream error instead. I accept both, because a caller who passes a stream that cannot take anything has made a mistake that is best reported before the server is involved. `operator!` tests only failbit and badbit, so a stream with just eofbit set is still accepted.

I put the test, the request and the flush into one free function, `RequestToStream`, in the unnamed namespace. Repeating three steps in four methods and again in the asynchronous path would invite one of them to drift. A private method would need a declaration in the class, whereas a free function can call `DoRequest`, which callers elsewhere in the program already use directly with sinks of their own. Those callers keep their behaviour, because `DoRequest` itself does not change. For the same reason the flush cannot live in the sink: a sink does not know which piece is the last, and flushing after each piece would cost a system call every time on a file.

The present text, "Cannot write the response content", is of little use in an `OnAsyncException` handler. That handler receives only the client and the exception, so with several requests queued it cannot tell whose stream broke. I keep the opening words and the type `std::runtime_error`, so a handler that catches by type or looks for that beginning still works, and I append the method, the URL and the point of failure. A comparison against the whole old text would stop matching, which is the price of a more useful message.

URLs need some care here, since error texts are often written to logs. `RequestText` therefore cuts the URL at the first `?` or `#` and removes login data before the host. A `GET` whose URL ends in `/file?key=1` is named with a URL ending in `/file`. An `@` counts as the end of login data only before the first slash that follows the scheme, so a path such as `/users/@me` stays whole. I prefer plain string operations to `plat::HttpUrl::parse`, because `parse` throws on a malformed URL and that would replace the error being described.

In `DoAsyncRequest` the last branch is a bare `return` for any method outside the five that are handled. An item queued with `PATCH` therefore ends without `OnAsyncResult` and without `OnAsyncException`, and whoever waits for either waits forever. The class promises that errors go to `OnAsyncException`, so the right outcome is an exception. `plat::HttpRequestError` fits, because it stands for a request that cannot be sent as given, and it reaches the handler through the existing `catch (const std::exception& e)`.

The method test also has to come earlier. Today `FHttp.request` is overwritten from the item before the method is examined, so even an item that never runs leaves its own fields on the client. I move the decision ahead of that assignment, so a refused item leaves them alone. The comparison stays exact, so a lower-case `get` was dropped silently before and is now refused with an error. Sending it as `GET` instead would be a new feature.

The asynchronous path gains from the flush in a second way. `OnAsyncResult` runs while the item still owns its response stream, so a handler that opens the written file by name can find the tail of the body missing. With `RequestToStream` the flush happens before the event, and a failed flush leads to `OnAsyncException` in its place. An item without a response stream still uses the sink that discards the body. `GET`, `OPTIONS` and `DELETE` still go out without a body, even when the item has a `Source`.

`DoQueueAsyncRequest` has a failure of another sort. It pushes the item first and then creates the thread, and the `std::thread` constructor can throw `std::system_error` when the system refuses a thread. The caller then gets an exception while the item is still in `FQueue`. If the caller retries and the thread starts this time, the request runs twice. Starting the worker first avoids that. The new thread cannot miss the item, because the queue lock is held until the item is in, and if `push_back` throws instead, the result is merely an idle worker.

The alternative there is to keep the order and remove the item again in a `catch` block. That takes more code for the same guarantee, and swapping the two statements needs no rollback at all. In the worker loop, the fallback for exceptions not derived from `std::exception` also gains the name of the request. The item is still alive at that point, so its method and URL can be read safely. Exceptions that do derive from `std::exception` are passed on untouched, since wrapping them would hide types such as `plat::HttpStatusError` from handlers that inspect them.

Tests should pin down a small answer written to `/dev/full`, once through `Get` and once through `GetAsync`, where the second must raise `OnAsyncException` and not `OnAsyncResult`. A `Post` with a stream that has already failed should throw without the server seeing a request. An item with method `PATCH` passed to `DoQueueAsyncRequest` should produce exactly one `plat::HttpRequestError` and leave the client's request fields unchanged. One more case should check that a query string does not appear in the error text. The failed thread start is hard to provoke in a unit test, so I would rely on the order of the two statements and the comment beside them.

@@ -22,14 +22,46 @@
 // Thrown inside the body sink when OnSSEMessage cancels.
 struct SSECancelled {};
 
-// Writes received pieces into a stream.
-plat::HttpClient::BodySink StreamSink(std::ostream& s) {
+// Names a request in an error text, such as "GET https://host/path". Login data before the host
+// and whatever follows "?" or "#" are left out, as they may hold secrets and error texts tend to
+// end up in logs.
+std::string RequestText(const std::string& aMethod, const std::string& AURL) {
+  std::string url = AURL.substr(0, AURL.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an "@" before the first slash ends login data; a later one belongs to the path.
+  const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  return aMethod + " " + url;
+}
+
+// The error for a response stream that failed; aDetail says at which point.
+std::runtime_error ContentError(const std::string& aRequest, const char* aDetail) {
+  return std::runtime_error("Cannot write the response content of " + aRequest + ": " + aDetail);
+}
+
+// Writes received pieces into a stream. aRequest names the request in the error text.
+plat::HttpClient::BodySink StreamSink(std::ostream& s, const std::string& aRequest) {
   // Holds s by reference, so the stream must outlive the request. A failed write throws, which
   // breaks off the request instead of losing part of the body unnoticed.
-  return [&s](std::string_view piece) {
+  return [&s, aRequest](std::string_view piece) {
     s.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!s) throw std::runtime_error("Cannot write the response content");
+    if (!s) throw ContentError(aRequest, "the stream refused a part of it");
   };
+}
+
+// Runs a request whose answer's body goes to s, and returns only when s has taken all of it.
+void RequestToStream(TqirIdHTTP& aHTTP, const std::string& aMethod, const std::string& AURL,
+                     const plat::HttpBody& aBody, std::ostream& s) {
+  const std::string request = RequestText(aMethod, AURL);
+  // Tested before sending, so a POST does not take effect on the server when its answer has
+  // nowhere to go.
+  if (!s) throw ContentError(request, "the stream had already failed, the request was not sent");
+  aHTTP.DoRequest(aMethod, AURL, aBody, StreamSink(s, request));
+  // A file stream may still hold the last bytes in its buffer. Its destructor would lose an error
+  // of writing them.
+  s.flush();
+  if (!s) throw ContentError(request, "flushing the stream failed");
 }
 
 }  // namespace
@@ -190,15 +222,16 @@
 
 std::string TqirIdHTTP::Get(const std::string& AURL) { return DoRequest("GET", AURL, {}); }
 // The body goes to the stream as it arrives, so a large answer need not fit in memory. The stream
-// forms of Post, Put and Patch work the same way.
+// forms of Post, Put and Patch work the same way. They throw when the stream has failed before the
+// request, fails during it, or cannot be flushed after it.
 void TqirIdHTTP::Get(const std::string& AURL, std::ostream& AResponseContent) {
-  DoRequest("GET", AURL, {}, StreamSink(AResponseContent));
+  RequestToStream(*this, "GET", AURL, {}, AResponseContent);
 }
 std::string TqirIdHTTP::Post(const std::string& AURL, const std::string& aBody) {
   return DoRequest("POST", AURL, plat::HttpBody::from_text(aBody));
 }
 void TqirIdHTTP::Post(const std::string& AURL, std::istream& aSource, std::ostream& AResponseContent) {
-  DoRequest("POST", AURL, plat::HttpBody::from_stream(aSource), StreamSink(AResponseContent));
+  RequestToStream(*this, "POST", AURL, plat::HttpBody::from_stream(aSource), AResponseContent);
 }
 std::string TqirIdHTTP::Post(const std::string& AURL, const plat::HttpMultipartForm& aForm) {
   return DoRequest("POST", AURL, plat::HttpBody::from_form(aForm));
@@ -207,13 +240,13 @@
   return DoRequest("PUT", AURL, plat::HttpBody::from_text(aBody));
 }
 void TqirIdHTTP::Put(const std::string& AURL, std::istream& aSource, std::ostream& AResponseContent) {
-  DoRequest("PUT", AURL, plat::HttpBody::from_stream(aSource), StreamSink(AResponseContent));
+  RequestToStream(*this, "PUT", AURL, plat::HttpBody::from_stream(aSource), AResponseContent);
 }
 std::string TqirIdHTTP::Patch(const std::string& AURL, const std::string& aBody) {
   return DoRequest("PATCH", AURL, plat::HttpBody::from_text(aBody));
 }
 void TqirIdHTTP::Patch(const std::string& AURL, std::istream& aSource, std::ostream& AResponseContent) {
-  DoRequest("PATCH", AURL, plat::HttpBody::from_stream(aSource), StreamSink(AResponseContent));
+  RequestToStream(*this, "PATCH", AURL, plat::HttpBody::from_stream(aSource), AResponseContent);
 }
 // Empty text means no body at all, rather than a text body of length zero.
 std::string TqirIdHTTP::Delete(const std::string& AURL, const std::string& aBody) {
@@ -324,10 +357,11 @@
   {
     std::lock_guard g(FQueueLock);
     if (FStopping) return;
+    // Tested and started under the lock, so two callers queueing at the same time cannot start two
+    // workers. Started before the item is queued: when no thread can be created, the caller gets
+    // the exception and no item stays behind to run after a later call.
+    if (!FWorker.joinable()) FWorker = std::thread([this] { DoAsyncExecute(); });
     FQueue.push_back(std::move(aRequest));
-    // Tested and started under the lock, so two callers queueing at the same time cannot start two
-    // workers.
-    if (!FWorker.joinable()) FWorker = std::thread([this] { DoAsyncExecute(); });
   }
   FQueueCV.notify_one();
 }
@@ -364,7 +398,8 @@
     } catch (const std::exception& e) {
       DoAsyncException(e);
     } catch (...) {
-      DoAsyncException(std::runtime_error("Unknown error in an asynchronous request"));
+      DoAsyncException(std::runtime_error("Unknown error in an asynchronous request: " +
+                                          RequestText(item->Method, item->URL)));
     }
     // Done before FBusy is cleared: once AsyncPending reports 0, the response streams have been
     // closed.
@@ -388,27 +423,28 @@
   // Held until OnAsyncResult returns, so a request from another thread cannot replace
   // last_response while the handler reads it.
   std::lock_guard g(FRequestLock);
-  if (aRequest.Request) FHttp.request = *aRequest.Request;
-  plat::HttpClient::BodySink sink;
-  // Without a stream the body goes to a sink that discards it; with no sink at all, DoRequest
-  // would collect it in memory.
-  if (aRequest.Response)
-    sink = StreamSink(*aRequest.Response);
-  else
-    sink = [](std::string_view) {};
-  plat::HttpBody body;
-  if (aRequest.Source) body = plat::HttpBody::from_stream(*aRequest.Source);
   const std::string& m = aRequest.Method;
   // These methods are sent without a body, even if the item has a Source.
-  if (m == "GET" || m == "OPTIONS" || m == "DELETE") {
-    DoRequest(m, aRequest.URL, {}, sink);
-  } else if (m == "POST" || m == "PUT") {
-    DoRequest(m, aRequest.URL, body, sink);
+  const bool bodiless = m == "GET" || m == "OPTIONS" || m == "DELETE";
+  // Refused before the item's fields replace those of the client. The exception reaches
+  // OnAsyncException, so the item does not vanish without an event.
+  if (!bodiless && m != "POST" && m != "PUT")
+    throw plat::HttpRequestError("Cannot run \"" + RequestText(m, aRequest.URL) +
+                                 "\" asynchronously: the method must be GET, OPTIONS, DELETE, POST or PUT");
+  if (aRequest.Request) FHttp.request = *aRequest.Request;
+  plat::HttpBody body;
+  if (aRequest.Source && !bodiless) body = plat::HttpBody::from_stream(*aRequest.Source);
+  if (aRequest.Response) {
+    // Also flushes the stream, so OnAsyncResult finds the whole body written.
+    RequestToStream(*this, m, aRequest.URL, body, *aRequest.Response);
   } else {
-    return;
-  }
-  // Reached only when DoRequest did not throw, so a status of 400 or more goes to OnAsyncException
-  // instead. An exception from this handler ends up there too.
+    // Without a stream the body goes to a sink that discards it; with no sink at all, DoRequest
+    // would collect it in memory.
+    DoRequest(m, aRequest.URL, body, [](std::string_view) {});
+  }
+  // Reached only when the request succeeded and its body was written, so a status of 400 or more
+  // and a failed stream go to OnAsyncException instead. An exception from this handler ends up
+  // there too.
   if (OnAsyncResult) OnAsyncResult(*this, aRequest, FHttp.last_response());
 }
 
